Several NavMeshCaching tests can pass or fail for reasons unrelated to the cache. A failed bake reports fromCache as false, so the changed-radius check accepts it as a cache miss, and that is the only changed input actually baked. KeepsOnlyTheNewestFiles never checks which older files were dropped, and its bakes may finish too close together for file times to order them. Expected hits and misses should count only for successful bakes, each input in the key table should really be baked, and the tests should pin which files survive and what a blocked directory leaves behind.

The tests in NavMeshCaching mostly learn what the cache did from one flag, fromCache. That flag is weaker than it looks. NavMeshBakeResult starts with ok false and fromCache false, so a bake that fails outright probably reports the same fromCache value as a bake that missed the cache and succeeded. Any check that only says "not from cache" therefore accepts a broken bake as a miss.

The clearest case is the end of KeysChangeWithGeometryAreasAndSettingsButNotThreads. The present line is EXPECT_FALSE(NavMesh::Bake(base, changed).fromCache), with agentRadius set to 0.6f. Suppose that bake returns ok false and fromCache false, because the builder rejects something. The expectation holds, and the following bake of base still hits its own file, so the test stays green although the changed level never got a navmesh. With a check on ok next to the flag, the same result fails at once and prints the error text.

I want that pair of checks in one place, so I add a fixture helper, BakeExpecting, which takes the expected source as a two-valued enum, From::Builder or From::Cache. It bakes, checks ok, compares fromCache with the expectation, and checks that the file for r.key exists afterwards. The last check holds both ways: a miss has just written the file, and a hit has just read it. The helper returns the result, because some tests need the key or the polygon count.

The alternative is to write ASSERT_TRUE(r.ok) beside every flag check. That works, but it is exactly what is easy to forget, and the present lines show it forgotten. The helper has to use EXPECT instead of ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. Where a test cannot sensibly continue after a failure, I keep an ASSERT_TRUE on the returned ok at the call.

The key test has a second gap. Its table of cases is compared only through NavMeshCache::Key, and just one changed input is ever baked. Nothing there proves that Bake follows the key for a moved vertex, a changed area or a different thread count. I bake base before the loop, then bake each case inside it, expecting From::Cache when sameKey is true and From::Builder otherwise. The 0.6f radius is already in the table, so the separate changed settings are no longer needed and that check is not lost.

Baking base first matters for the order of events. If a key wrongly stayed the same, the file from base would be waiting for it, and the bake would come back with fromCache true where the builder was expected. For the thread count case the same file is what makes the hit possible, without any earlier bake at three threads.

The number of files needs a moment of care here, since the cache keeps only kKeep of them, which is 8. Base plus the six cases with a different key make seven files, so nothing should be evicted and the final bake of base must still hit. I count the expected files in the loop, assert that the count fits within kKeep, and compare it with CacheFiles(). If someone later adds more cases than the cache can hold, the assertion points at the cause instead of leaving a puzzling miss.

KeepsOnlyTheNewestFiles has the most serious weakness. It bakes kKeep + 3 floors, so 11 with the present constant, checks that 8 files are left, and checks that the last floor loads from the cache. Its comment claims that this shows the older files were dropped. It does not. If the cache deleted the files of floors 4, 5 and 6 and kept floors 0, 1 and 2, the count would still be 8 and the last floor would still hit.

The new lines remember the path of each file and check its existence one by one: floors 0, 1 and 2 must be gone, and floors 3 to 10 must be there. With the wrong eviction just described, floor 0 exists although i >= kDropped is false, so the expectation fails and names the floor. I also bake the oldest kept floor and the newest one and expect hits, then bake floor 0 and expect the builder. That last bake comes at the end because it writes a file and so pushes another one out.

Checking the exact survivors makes the clock matter. The cache probably decides what is newest from the files' last write times, and small floors bake quickly. Two files written within one tick of the file system's clock would have equal times, and then neither is the newer one. Even the present check on the last floor could suffer from that, since a tie might cost the newest file its place.

I solve this by dating each file explicitly with fs::last_write_time after its bake. Floor i gets a time kBaked - i hours before the start of the test, so floor 0 lies 11 hours back and floor 10 one hour back. Every dated file is in the past, so the file that the next bake writes is always the newest. Sleeping between bakes would also separate the times, but it would slow the test and still rest on a guess about the clock's resolution. The only new header this needs is chrono.

In ADamagedFileIsBakedAgainWithAWarningAndReplaced, the first bake is never checked, although the path of the file to be damaged comes from its key. If that bake failed, the test would go on with a path that may not exist. Going through the helper and asserting ok stops it there. The reload at the end of each case also uses the helper, and I compare its polygon count with that of the first bake, so a replacement file that loads but holds a different mesh would be noticed. SCOPED_TRACE keeps the case name in any message from the helper.

The blocked directory test gets the matching checks from the other side. Its bake must not claim to come from the cache, and a second bake of the same floor must succeed, must not come from the cache either, and must give the same polygon count. The helper does not fit here, because it requires a stored file. I also check that the blocking file is still a regular file before it is removed, since a cache that cleared it away would have deleted something it does not own. I leave the number of warnings from the second bake open, because whether the warning repeats is not the point of this test.

Everything stays inside the tests, and the existing expectations remain in place or are covered by stricter ones. The extra cost is a handful of small bakes, which is acceptable for levels of this size. What has to hold is that each hit or miss now stands for a successful bake, that the right files survive eviction, and that the result no longer depends on how fast the machine runs.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,19 @@
         // written to it.
         for (auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".bin";
         return n;
+    }
+    // Where the navmesh of a bake is expected to come from.
+    enum class From { Builder, Cache };
+    // Bakes and checks that the bake went the expected way. A failed bake reports fromCache as
+    // false too, so ok is checked as well; otherwise a failure would pass for a cache miss.
+    NavMeshBakeResult BakeExpecting(From from, const NavGeometry& g,
+                                    const NavMeshBuildSettings& s = TestSettings()) const {
+        auto r = NavMesh::Bake(g, s);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.fromCache, from == From::Cache);
+        // A miss has just written the file and a hit has just read it, so it exists either way.
+        EXPECT_TRUE(fs::exists(NavMeshCache::FileFor(dir, r.key)));
+        return r;
     }
     fs::path dir;
 };
@@ -94,25 +108,32 @@
         {"max slope", [](NavGeometry&, NavMeshBuildSettings& s) { s.maxSlope = 30; }, false},
         {"thread count", [](NavGeometry&, NavMeshBuildSettings& s) { s.threads = 3; }, true},
     };
+    // The unchanged level is stored first, so a case whose key wrongly stayed the same would find
+    // this file.
+    BakeExpecting(From::Builder, base);
+    size_t stored = 1;
     // Each case changes a fresh copy, so one change cannot hide behind another. The thread count
     // must not alter the result of a bake, which is why it may share a key.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NavGeometry g = base;
         NavMeshBuildSettings s = TestSettings();
         c.change(g, s);
         EXPECT_EQ(NavMeshCache::Key(g, s) == key, c.sameKey) << c.what;
-    }
-    auto changed = NavMeshBuildSettings(TestSettings());
-    changed.agentRadius = 0.6f;
-    ASSERT_TRUE(NavMesh::Bake(base, TestSettings()).ok);
-    EXPECT_FALSE(NavMesh::Bake(base, changed).fromCache);
-    // The bake with another radius got a file of its own, so the first one is still there to be
-    // found.
-    EXPECT_TRUE(NavMesh::Bake(base, TestSettings()).fromCache);
+        // The bake itself has to follow the key.
+        BakeExpecting(c.sameKey ? From::Cache : From::Builder, g, s);
+        stored += c.sameKey ? 0 : 1;
+    }
+    // With more cases than the cache keeps files, the first file would be dropped.
+    ASSERT_LE(stored, size_t(NavMeshCache::kKeep));
+    EXPECT_EQ(CacheFiles(), stored);
+    // Each changed level got a file of its own, so the first one is still there to be found.
+    BakeExpecting(From::Cache, base);
 }
 
 TEST_F(NavMeshCaching, ADamagedFileIsBakedAgainWithAWarningAndReplaced) {
-    const auto first = NavMesh::Bake(FloorWithWall(), TestSettings());
+    const auto first = BakeExpecting(From::Builder, FloorWithWall());
+    ASSERT_TRUE(first.ok);
     const fs::path file = NavMeshCache::FileFor(dir, first.key);
     // Taken while the file is whole. It serves both to place the damage and to check the rewritten
     // file.
@@ -153,21 +174,41 @@
             << c.what;
         EXPECT_EQ(fs::file_size(file), size) << "rewritten whole";
         // The right size does not prove the right content, so the new file also has to load.
-        EXPECT_TRUE(NavMesh::Bake(FloorWithWall(), TestSettings()).fromCache) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto reloaded = BakeExpecting(From::Cache, FloorWithWall());
+        EXPECT_EQ(reloaded.polygons, first.polygons);
     }
 }
 
 TEST_F(NavMeshCaching, KeepsOnlyTheNewestFiles) {
+    constexpr int kDropped = 3;
+    constexpr int kBaked = NavMeshCache::kKeep + kDropped;
     // Each floor is 1 m larger in half size than the last, so each bake has its own key and writes
     // its own file, three more than are kept.
-    for (int i = 0; i < NavMeshCache::kKeep + 3; ++i) {
-        NavGeometry g = Floor(5.0f + float(i));
-        ASSERT_TRUE(NavMesh::Bake(g, TestSettings()).ok);
+    const auto floorOf = [](int i) { return Floor(5.0f + float(i)); };
+    const auto start = fs::file_time_type::clock::now();
+    std::vector<fs::path> files;
+    for (int i = 0; i < kBaked; ++i) {
+        const auto r = BakeExpecting(From::Builder, floorOf(i));
+        ASSERT_TRUE(r.ok);
+        files.push_back(NavMeshCache::FileFor(dir, r.key));
+        // Small bakes can finish within one tick of the file system's clock, and files with equal
+        // times have no newest. So each file is dated an hour after the one before it, and all of
+        // them in the past, which leaves the file of the next bake the newest.
+        fs::last_write_time(files.back(), start - std::chrono::hours(kBaked - i));
     }
     EXPECT_EQ(CacheFiles(), size_t(NavMeshCache::kKeep));
-    // This is the floor from the last round, i = kKeep + 2. Finding it in the cache shows that the
-    // older files were dropped and not the newest.
-    EXPECT_TRUE(NavMesh::Bake(Floor(5.0f + float(NavMeshCache::kKeep + 2)), TestSettings()).fromCache);
+    // The count alone does not tell which files went, so each one is looked up.
+    for (int i = 0; i < kBaked; ++i) {
+        EXPECT_EQ(fs::exists(files[size_t(i)]), i >= kDropped) << "floor " << i;
+    }
+    // The oldest and the newest of the kept files still load.
+    BakeExpecting(From::Cache, floorOf(kDropped));
+    BakeExpecting(From::Cache, floorOf(kBaked - 1));
+    // The first floor lost its file and is baked again. This comes last because it writes a file
+    // and so pushes out another one.
+    BakeExpecting(From::Builder, floorOf(0));
+    EXPECT_EQ(CacheFiles(), size_t(NavMeshCache::kKeep));
 }
 
 TEST_F(NavMeshCaching, AnUnwritableDirectoryOnlyCostsTheCache) {
@@ -184,6 +225,15 @@
     // rfind with position 0 matches only at the start, so the path and reason that follow the
     // prefix are not tied down.
     EXPECT_EQ(log.Texts(LogLevel::Warning)[0].rfind("navmesh cache: cannot write ", 0), 0u);
+    EXPECT_FALSE(r.fromCache);
+    // Nothing could be stored, so the same floor has to be baked again, with the same result.
+    // BakeExpecting does not fit here because it requires a stored file.
+    const auto again = NavMesh::Bake(Floor(), TestSettings());
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(again.polygons, r.polygons);
+    // The file in the way does not belong to the cache, which must leave it alone.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
     fs::remove(blocker);
 }
 
